Several year sheet tests print on a recording printer of their own, and each time they spell out the same dialog and message box wired to that printer's log. The holiday and Saturday tests also rely on two nearly identical helpers, RedDays and DaysOfColor, and only the first of them copes with a sheet that has no weekday names.

Please remove this repetition, so that a test shows just the printer settings and options it is about, and the days of a colour are collected in one place for every weekday mode. All existing checks and expected values must stay as they are.

Four tests create their own RecordingPrinter, and each one then builds a ScriptedPrintDialog and a LoggingMessageBox on that printer's Log before it calls PrintYearSheet. The holiday test does this three times per weekday mode, for off, plain and on. That makes six copies of the same wiring. None of these copies uses the dialog or the message box for anything except passing it to PrintYearSheet.

The repetition hides what each test varies. In the ScaleTop test the interesting lines set TwipsPerPixel and PhysicalOffsetY, and in the failure test they set FailAtOutput and FailAtEndDoc. In the holiday test the only difference between the three sheets is the options value, yet a reader has to compare names such as offDialog, plainDialog and onDialog to be sure of that. A copy that passed the wrong printer's Log would still compile, and it would make the comparison of the logs misleading.

The second duplication is in the helpers that read colours. RedDays and DaysOfColor both walk the outputs after the first eight, compare each number's colour with that of its weekday name, and collect the matching days. RedDays has the colour fixed to kRed but takes the weekday mode. DaysOfColor takes the colour but assumes that names are printed, and its comment has to warn about that. Each helper has the parameter that the other lacks, so a single function with both parameters covers the two.

For the wiring I choose a free function, PrintSheetOn, which takes the printer, the year and the ViewOptions. It builds the dialog and the message box on printer.Log and calls PrintYearSheet. The caller keeps ownership of the printer, so it can set the printer up beforehand and read Log and Outputs afterwards. The dialog and the message box hold references to the log, and they go out of scope when the function returns, while the printer is still alive.

I considered a function that creates the printer and returns it. That would suit the holiday and Saturday tests, but the ScaleTop and failure tests must change fields of the printer before printing, so they would need another path or a callback. A struct that bundles the three objects would also work, but then each test would reach the printer through a member and would carry a dialog and a message box that it does not touch. Passing the printer by reference fits all six uses without either cost.

I also considered routing these tests through the fixture's printer_ instead. The holiday test compares three logs entry by entry, so it needs three separate printers at once. In the loops of the other tests, a shared printer would carry its log and its current position from one case into the next. Separate printers are therefore right, and only the wiring around them is redundant. The fixture probably still needs its own dialog as a member, for tests that script it, so I leave the fixture alone.

Moving the construction of the dialog and the message box after the assignments to the printer's fields is harmless. Their constructors only store a reference to the log, so they write no entry, and both fields are still set before PrintYearSheet runs. In the failure test the whole call stays inside EXPECT_NO_THROW. PrintSheetOn catches nothing, so an exception that escapes PrintYearSheet still reaches that check.

For the colours I keep the name DaysOfColor and give it the block, the weekday mode and the colour. The calculation of the number of days comes from RedDays: with mode 0 everything after the first eight outputs is a number, and otherwise half of it is. The comparison between a number and its name runs only when the mode is above 0, as in RedDays. I prefer an explicit mode to guessing from the size of the block, because a guess could hide a sheet that prints names when it should not.

April 2019 in mode 0 shows why the mode matters. The month has 30 days, so the block has 38 outputs. RedDays takes 38 - 8 = 30 days and, without holidays, returns 7, 14, 21 and 28. The present DaysOfColor would halve the 30 to 15 days, so it could never return 21 or 28, and it would compare numbers with other numbers as if those were names. The merged function, called with mode 0 and kRed, takes 30 days and returns the same four Sundays as RedDays.

January 2022 in mode 1 shows the other side. Its block has 8 + 2 x 31 = 70 outputs, so the present DaysOfColor looks at (70 - 8) / 2 = 31 days. With holidays off it returns 1, 8, 15, 22 and 29 for kBlue. The merged function gets mode 1, takes the same branch of the calculation and returns the same set, and every number is still compared with its weekday name.

The call sites change with the signature. The two checks in the holiday test pass mode and kRed, and the two in the Saturday test pass 1, which is the weekday mode that its sheet is printed with. The comment warning that a sheet needs weekday names becomes untrue and goes away, while the comment on why mode 0 must not be halved stays. The note that the sheet called plain leaves the holiday option out must also stay beside its call, because {mode} and {mode, false} differ on purpose.

No new test is needed, since the existing checks pin the behaviour down: the expected sets of days in all three modes, the equality of the off and plain logs, the ScaleTop entries, and the order of Abort and the message after a failure. They keep their expected values and messages, so they also guard the two helpers. What has to be reviewed is that each call passes the same year and options as before. PrintYearSheet and the test doubles need no change.

@@ -31,6 +31,14 @@
 const std::string kArialFace = "Arial";
 const std::string kGothicFace = "ＭＳ ゴシック";
 const std::string kPropGothicFace = "ＭＳ Ｐゴシック";
+
+// Prints a sheet on a printer that the test has set up itself. The dialog and the message box
+// write to that printer's log and are needed only while the sheet is printed.
+void PrintSheetOn(RecordingPrinter& printer, int16_t year, const ViewOptions& options) {
+  ScriptedPrintDialog dialog(printer.Log);
+  LoggingMessageBox messages(printer.Log);
+  PrintYearSheet(dialog, printer, messages, year, options);
+}
 
 class YearSheetTest : public ::testing::Test {
  protected:
@@ -105,11 +113,9 @@
   };
   for (const auto& c : kCases) {
     RecordingPrinter printer;
-    ScriptedPrintDialog dialog(printer.Log);
-    LoggingMessageBox messages(printer.Log);
     printer.TwipsPerPixel = c.twipsPerPixelY;
     printer.PhysicalOffsetY = c.offsetPixels;
-    PrintYearSheet(dialog, printer, messages, 2024, {0});
+    PrintSheetOn(printer, 2024, {0});
     EXPECT_THAT(printer.Log, Contains(c.scaleTop)) << c.twipsPerPixelY << " x " << c.offsetPixels;
   }
 }
@@ -256,21 +262,23 @@
   EXPECT_EQ(leftmost->X, -2);
 }
 
-// The days of a block whose number is red, each checked to have its weekday
-// name, when shown, in the same colour.
-std::set<int> RedDays(const std::vector<PrintedText>& block, int16_t weekdayMode) {
+// The days of a block whose number is in `color`, each checked to have its
+// weekday name, when shown, in the same colour. `weekdayMode` is the mode the
+// sheet was printed with.
+std::set<int> DaysOfColor(const std::vector<PrintedText>& block, int16_t weekdayMode,
+                          uint32_t color) {
   // Without names everything after the first eight outputs is a number, so halving would lose
   // days.
   const size_t days = weekdayMode == 0 ? block.size() - 8 : (block.size() - 8) / 2;
-  std::set<int> red;
+  std::set<int> found;
   for (size_t i = 0; i < days; ++i) {
     const PrintedText& number = block[8 + i];
     if (weekdayMode > 0) {
       EXPECT_EQ(block[8 + days + i].Color, number.Color) << number.Text;
     }
-    if (number.Color == kRed) red.insert(static_cast<int>(i) + 1);
-  }
-  return red;
+    if (number.Color == color) found.insert(static_cast<int>(i) + 1);
+  }
+  return found;
 }
 
 TEST_F(YearSheetTest, HolidaysAreRedOnlyWithTheOptionAndChangeNoOtherCall) {
@@ -291,19 +299,13 @@
       // Each variant gets a printer of its own, because the logs are compared entry by entry
       // afterwards.
       RecordingPrinter off;
-      ScriptedPrintDialog offDialog(off.Log);
-      LoggingMessageBox offMessages(off.Log);
-      PrintYearSheet(offDialog, off, offMessages, c.year, {mode, false});
+      PrintSheetOn(off, c.year, {mode, false});
       RecordingPrinter plain;
-      ScriptedPrintDialog plainDialog(plain.Log);
-      LoggingMessageBox plainMessages(plain.Log);
       // Leaves the holiday option out, where the sheet above sets it to false; equal logs show
       // that false is the default.
-      PrintYearSheet(plainDialog, plain, plainMessages, c.year, {mode});
+      PrintSheetOn(plain, c.year, {mode});
       RecordingPrinter on;
-      ScriptedPrintDialog onDialog(on.Log);
-      LoggingMessageBox onMessages(on.Log);
-      PrintYearSheet(onDialog, on, onMessages, c.year, {mode, true});
+      PrintSheetOn(on, c.year, {mode, true});
 
       // Off is the sheet without the option, call for call.
       EXPECT_EQ(off.Log, plain.Log);
@@ -319,30 +321,15 @@
 
       // Block reads the fixture's printer, so the outputs are copied there.
       printer_.Outputs = off.Outputs;
-      EXPECT_EQ(RedDays(Block(c.month), mode), c.sundays);
+      EXPECT_EQ(DaysOfColor(Block(c.month), mode, kRed), c.sundays);
       printer_.Outputs = on.Outputs;
       std::set<int> red = c.sundays;
       // The set keeps a day once: 5 May 2019 is both a Sunday and a holiday. June 2019 has no
       // holiday, so its red days must stay the Sundays alone.
       red.insert(c.holidays.begin(), c.holidays.end());
-      EXPECT_EQ(RedDays(Block(c.month), mode), red);
-    }
-  }
-}
-
-// The days of a block whose number is in `color`, each checked to have its
-// weekday name in the same colour.
-std::set<int> DaysOfColor(const std::vector<PrintedText>& block, uint32_t color) {
-  // Needs a sheet printed with weekday names; without them the halving would cover only part of
-  // the month.
-  const size_t days = (block.size() - 8) / 2;
-  std::set<int> found;
-  for (size_t i = 0; i < days; ++i) {
-    const PrintedText& number = block[8 + i];
-    EXPECT_EQ(block[8 + days + i].Color, number.Color) << number.Text;
-    if (number.Color == color) found.insert(static_cast<int>(i) + 1);
-  }
-  return found;
+      EXPECT_EQ(DaysOfColor(Block(c.month), mode, kRed), red);
+    }
+  }
 }
 
 TEST_F(YearSheetTest, SaturdaysAreBlueWithTheOptionAndHolidaysRedOverThem) {
@@ -357,13 +344,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.showHolidays);
     RecordingPrinter sheet;
-    ScriptedPrintDialog sheetDialog(sheet.Log);
-    LoggingMessageBox sheetMessages(sheet.Log);
     // The third option colours Saturdays and stays on in both cases; only the holidays vary.
-    PrintYearSheet(sheetDialog, sheet, sheetMessages, 2022, {1, c.showHolidays, true});
+    PrintSheetOn(sheet, 2022, {1, c.showHolidays, true});
     printer_.Outputs = sheet.Outputs;
-    EXPECT_EQ(DaysOfColor(Block(1), kBlue), c.blue);
-    EXPECT_EQ(DaysOfColor(Block(1), kRed), c.red);
+    EXPECT_EQ(DaysOfColor(Block(1), 1, kBlue), c.blue);
+    EXPECT_EQ(DaysOfColor(Block(1), 1, kRed), c.red);
   }
 }
 
@@ -389,11 +374,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.failAtOutput);
     RecordingPrinter printer;
-    ScriptedPrintDialog dialog(printer.Log);
-    LoggingMessageBox messages(printer.Log);
     printer.FailAtOutput = c.failAtOutput;
     printer.FailAtEndDoc = c.failAtEndDoc;
-    EXPECT_NO_THROW(PrintYearSheet(dialog, printer, messages, 2024, {0}));
+    EXPECT_NO_THROW(PrintSheetOn(printer, 2024, {0}));
     // The one message, after the abort, gives the printer's own reason.
     ASSERT_GE(printer.Log.size(), 2u);
     EXPECT_EQ(printer.Log.end()[-2], "Abort");
